The tests of the device kit's parts stop short of several behaviours that simulators depend on. Please cover these: faults taken while a frame is still arriving, which faults keep a frame from the device, the journal's own file, reading empty and long files, civil dates day by day over several centuries, local time moving with the platform clock and across midnight, the stop signal's descriptor, SIGTERM and SIGINT held for a waiting thread, and refused frames in the command's journal. A regression there should fail in a small, direct test. Existing checks must keep their strength.

The parts of the kit are tested on their own so that a fault in one of them shows up next to its cause, and not inside a whole simulated device. Several declared behaviours have no direct check in this suite. I want a small test for each, built only on what the headers promise and what the echo device's code plainly does, because every new check has to pass against the program as it stands.

The fault queue comes first. Besides `take`, it offers `peek_kind` and `take_kind` for a frame whose bytes are still coming in, which is what a line that drops in mid-frame needs. The header says that `take_kind` uses up one frame of the first fault of that kind. I queue a delay, then a drop after 3 bytes for two frames, then a drop after 7 bytes for one frame. The values of `n` must therefore come out as 3, 3 and 7, and a fourth `take_kind` must return false.

Each round peeks before it takes. If peeking used up a frame, the take in the first round would consume the second frame of the 3-byte drop, and the second round would see 7 where 3 is expected. The delay is queued first on purpose: after all three drops are gone, one `take` must still return exactly that delay. I do not let `take` return a line drop, because whether it treats that kind specially would have to be checked first.

`reaches_device` is documented as true when no fault refuses the frame or leaves it unanswered. I build one list with noise, truncation, a delay, extra bytes, a device fault and the four line faults, and I expect true for it and for an empty list. Appending a NAK or a silence must turn the result to false. Putting the decisive fault last matters, since a function that looked only at the front of the list would otherwise pass.

The formatting of journal lines is one thing, and the file that `Journal` writes is another. `open_file` promises to append from that moment on, and to keep the previous file when a new one cannot be opened. I start with a file that holds `0 LINE old`, note an event before opening it, record an exchange, try a path in a missing folder, and then note a hang-up.

The expected file has three lines: the old one, `2 ECHO 5B615D > 0641`, and `3 LINE hangup`. The early event at time 1 must be absent from the file but present in `events()`. I read the file only after the journal object is destroyed, because closing the stream flushes it, and the header does not say whether each line is flushed as it is written. Reading earlier would make the test depend on that.

For `dev::read_file`, the two sizes worth adding are zero and large. An empty file must return true and replace the text `stale` with nothing. A roll of 20000 lines, each 14 characters and a line feed, is 300000 bytes, which is probably longer than any single read. I compare the long text through a boolean and print only the sizes, so a failure does not flood the report with two copies of it.

The date functions have a table of chosen dates, which is good for naming the awkward ones but leaves the ordinary days between them unchecked. I walk the calendar from 1 January 1900 to 31 December 2400 with a plain table of month lengths and the Gregorian leap rule, and I compare both directions on every day. The walk starts at -25567, which is 70 years of 365 days plus 17 leap days before 1970.

The walk has to end at 157420, the number of 1 January 2401. That final check guards the test itself, since a mistake in its own leap rule could otherwise agree with the same mistake in the code. Inside the loop I use `ASSERT_EQ`, so one broken month gives one failure and not thousands of them. The loop covers about 183000 days of pure arithmetic, so it should stay cheap.

In the clock test, the virtual clock has moved 250 ms when `device_ms` is expected to be 5250. Local time must not have reached the next second yet, so it is still 1,700,000,000 less three hours. Another 750 ms makes a full second, and the value must rise by exactly one. This shows that the calendar clock follows the same virtual time as the device clock.

I also set the wall clock to one second before local midnight at the start of 29 February 2024, which is 02:59:59 UTC. `local_civil_seconds` must then be one less than `civil_days(2024, 2, 29)` times 86400, and equal to that product after one more second. This ties the date functions to the clock and covers a day change where the local date and the UTC date differ. I keep it inside the existing zone block, so the test sets and restores `TZ` only once.

The worker's waits also watch `StopSignal` through `fd()`, so I poll that descriptor directly. It is quiet at first, readable after two raises, still readable after `pause` has returned false, and quiet again after one `clear`. An eventfd sums its raises and a read resets the sum, which is why a single `clear` is enough. I do not call `clear` on a signal that was never raised, because whether that call would block still has to be checked.

`TerminationSignals` changes the signal mask of the calling thread, so I construct it in a thread of its own and leave the test program's main thread alone. That thread first confirms that both signals are blocked and returns at once if they are not, since raising an unblocked SIGTERM would kill the whole test run. A nested thread then checks that the mask is inherited, and `wait` must return SIGTERM and then SIGINT. The results are stored and checked after `join`.

For the command, `[a#]` must be answered with a single NAK and journaled as ` BAD 5B61235D > 15`, because the echo device refuses a frame that holds `#` and keeps the default label. I also send two frames in one write, and `zz[c]`, whose first two bytes are dropped unanswered, so its journal entry holds only `5B635D`. The existing run test counts substrings with two hand-written loops. I move that counting into one helper, which the new tests share, and the expected counts of 3 frames and 3 reopens stay as they are.

@@ -1,7 +1,9 @@
-// The kit's parts on their own (fault queue, journal lines, file
-// replacement, clocks, stop signal) and the command line through the echo
-// device's command: usage, files across runs, the SIGTERM stop.
+// The kit's parts on their own (fault queue, journal lines and file, file
+// replacement, clocks, stop and termination signals) and the command line
+// through the echo device's command: usage, files across runs, refused
+// frames, the SIGTERM stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "echo.hpp"
+#include "vorn/plat/serial.hpp"
 #include "vorn/plat/testing.hpp"
 #include "vorn/sim/dev/clock.hpp"
 #include "vorn/sim/dev/files.hpp"
@@ -35,6 +38,13 @@
 // and returns its exit status. State, paper and journal are read after the process has ended.
 // Expected answers are built here as the ACK byte followed by the text.
 std::string ack_of(const std::string& s) { return std::string(1, echo::kAck) + s; }
+
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 TEST(FaultQueue, GivesEachFrameItsFaultsInOrder) {
   dev::FaultQueue q;
@@ -62,6 +72,52 @@
   EXPECT_STREQ(dev::fault_name(dev::FaultKind::kTruncate), "truncate");
   // The name is an empty string, not null; EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(dev::fault_name(dev::FaultKind::kDevice), "");
+}
+
+TEST(FaultQueue, TakesOneKindForTheFrameStillArriving) {
+  constexpr auto kDrop = dev::FaultKind::kLineDropAfter;
+  dev::FaultQueue q;
+  q.push(dev::fault(dev::FaultKind::kDelay, 5));
+  q.push(dev::line_drop_after(vorn::plat::serial::kDsr, 3, 100), 2);
+  q.push(dev::line_drop_after(vorn::plat::serial::kDsr, 7, 50));
+  EXPECT_EQ(q.peek_kind(dev::FaultKind::kNoise), nullptr);
+  // The first drop lasts two frames and the second one. Peeking uses up none of them, or the
+  // second round would already see the 7.
+  for (const int n : {3, 3, 7}) {
+    const dev::Fault* next = q.peek_kind(kDrop);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->n, n);
+    dev::Fault got;
+    ASSERT_TRUE(q.take_kind(kDrop, &got));
+    EXPECT_EQ(got.n, n);
+    EXPECT_EQ(got.values, std::vector{n == 3 ? 100 : 50});
+  }
+  EXPECT_EQ(q.peek_kind(kDrop), nullptr);
+  dev::Fault none;
+  EXPECT_FALSE(q.take_kind(kDrop, &none));
+  // The delay was queued before the drops and is still there for the whole frame.
+  const auto rest = q.take();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, dev::FaultKind::kDelay);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(FaultQueue, OnlyRefusalAndSilenceKeepAFrameFromTheDevice) {
+  const unsigned dsr = vorn::plat::serial::kDsr;
+  const std::vector<dev::Fault> harmless = {
+      dev::fault(dev::FaultKind::kNoise, 0, "x"), dev::fault(dev::FaultKind::kTruncate, 1),
+      dev::fault(dev::FaultKind::kDelay, 5),      dev::fault(dev::FaultKind::kExtra, 0, "y"),
+      dev::device_fault(echo::kHush),             dev::line_low(dsr, 20),
+      dev::line_busy(dsr, 20),                    dev::line_drop_after(dsr, 3, 20),
+      dev::line_errors(1, 0, 2)};
+  EXPECT_TRUE(dev::reaches_device({}));
+  EXPECT_TRUE(dev::reaches_device(harmless));
+  for (const auto kind : {dev::FaultKind::kNak, dev::FaultKind::kSilence}) {
+    // Last in the list, so that every fault has to be looked at.
+    auto faults = harmless;
+    faults.push_back(dev::fault(kind));
+    EXPECT_FALSE(dev::reaches_device(faults)) << static_cast<int>(kind);
+  }
 }
 
 TEST(Journal, LinesAsTheFileHoldsThem) {
@@ -82,6 +138,32 @@
   EXPECT_EQ(dev::hex(std::string("\x00\xab\x10", 3)), "00AB10");
 }
 
+class JournalFile : public vorn::testing::TempWorkDir {};
+
+TEST_F(JournalFile, AppendsFromTheOpeningOn) {
+  write_file(path("j.txt"), "0 LINE old\n");
+  dev::Exchange x;
+  x.mono_ms = 2;
+  x.label = "ECHO";
+  x.raw = "[a]";
+  x.answer = ack_of("A");
+  {
+    dev::Journal j;
+    j.note(dev::LineEvent{1, "reopen"});  // no file yet: kept in memory alone
+    ASSERT_TRUE(j.open_file(path("j.txt")));
+    j.record(x);
+    // A file that cannot be opened leaves the previous one in use.
+    EXPECT_FALSE(j.open_file(path("no/j.txt")));
+    j.note(dev::LineEvent{3, "hangup"});
+    ASSERT_EQ(j.exchanges().size(), 1u);
+    EXPECT_EQ(j.exchanges()[0].raw, "[a]");
+    ASSERT_EQ(j.events().size(), 2u);
+    EXPECT_EQ(j.events()[0].what, "reopen");
+  }
+  // Read once the journal is gone, so that its stream is closed and nothing is left in a buffer.
+  EXPECT_EQ(read_file(path("j.txt")), "0 LINE old\n2 ECHO 5B615D > 0641\n3 LINE hangup\n");
+}
+
 class Files : public vorn::testing::TempWorkDir {};
 
 TEST_F(Files, ReadWholeAndRollLines) {
@@ -95,6 +177,20 @@
   // lines at all give empty text.
   EXPECT_EQ(dev::roll_text({"A", "", "B"}), "A\n\nB\n");
   EXPECT_EQ(dev::roll_text({}), "");
+}
+
+TEST_F(Files, ReadsAnEmptyFileAndALongOne) {
+  std::string text = "stale";
+  write_file(path("empty.txt"), "");
+  ASSERT_TRUE(dev::read_file(path("empty.txt"), &text));
+  EXPECT_EQ(text, "");
+  // 300000 bytes.
+  const std::string roll = dev::roll_text(std::vector<std::string>(20000, "a printed line"));
+  write_file(path("long.txt"), roll);
+  ASSERT_TRUE(dev::read_file(path("long.txt"), &text));
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(text == roll) << text.size() << " of " << roll.size() << " bytes";
+  EXPECT_EQ(count_of(text, "\n"), 20000);
 }
 
 TEST(Clocks, CivilDates) {
@@ -115,6 +211,27 @@
     // and day.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
+}
+
+TEST(Clocks, CivilDatesDayByDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January 1900: 70 years before 1970, 17 of them leap years.
+  int64_t days = -25567;
+  for (int y = 1900; y <= 2400; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++days) {
+        // ASSERT, so that one wrong month does not fail for every later day.
+        ASSERT_EQ(dev::civil_days(y, m, d), days) << y << '-' << m << '-' << d;
+        int got_y = 0, got_m = 0, got_d = 0;
+        dev::civil_date(days, got_y, got_m, got_d);
+        ASSERT_EQ(got_y * 10000 + got_m * 100 + got_d, y * 10000 + m * 100 + d) << days;
+      }
+    }
+  }
+  // 1 January 2401, worked out apart: it checks the leap rule of this walk itself.
+  EXPECT_EQ(days, 157420);
 }
 
 TEST(Clocks, DeviceClockIsThePlatformsAndTheLinesIsReal) {
@@ -137,6 +254,16 @@
     EXPECT_GE(dev::line_ms() - line, 30);
     vorn::plat::testing::advance_ms(250);
     EXPECT_EQ(dev::device_ms(), 5250);
+    // The calendar clock moves with it, a second once the whole second has passed.
+    EXPECT_EQ(dev::local_civil_seconds(), 1'700'000'000 - 3 * 3600);
+    vorn::plat::testing::advance_ms(750);
+    EXPECT_EQ(dev::local_civil_seconds(), 1'700'000'001 - 3 * 3600);
+    // Over local midnight into 29 February, which is 03:00 UTC.
+    const int64_t leap_day = dev::civil_days(2024, 2, 29) * 86400;
+    vorn::plat::testing::set_wall_us((leap_day + 3 * 3600 - 1) * 1'000'000);
+    EXPECT_EQ(dev::local_civil_seconds(), leap_day - 1);
+    vorn::plat::testing::advance_ms(1000);
+    EXPECT_EQ(dev::local_civil_seconds(), leap_day);
   }
   // An empty TZ is not the same as an unset one, so the two cases are restored differently.
   if (old) {
@@ -165,6 +292,51 @@
   EXPECT_TRUE(stop.raised());
   stop.clear();
   EXPECT_FALSE(stop.raised());
+}
+
+TEST(Stop, DescriptorIsReadableWhileRaised) {
+  dev::StopSignal stop;
+  auto readable = [&] {
+    pollfd p{stop.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  stop.raise();
+  stop.raise();
+  EXPECT_TRUE(readable());
+  // A wait sees the signal and leaves it raised for the next one.
+  EXPECT_FALSE(stop.pause(0));
+  EXPECT_FALSE(stop.pause(10000));
+  EXPECT_TRUE(readable());
+  // One clear is enough for both raises.
+  stop.clear();
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(stop.pause(0));
+}
+
+TEST(Stop, TerminationSignalsWaitForTheirThread) {
+  auto both_blocked = [] {
+    sigset_t set{};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    return sigismember(&set, SIGTERM) == 1 && sigismember(&set, SIGINT) == 1;
+  };
+  bool blocked = false, inherited = false;
+  std::vector<int> got;
+  // In a thread of its own, so that the mask of the test program's main thread stays as it was.
+  std::thread t([&] {
+    const dev::TerminationSignals signals;
+    blocked = both_blocked();
+    if (!blocked) return;  // raising them would end the test program
+    std::thread([&] { inherited = both_blocked(); }).join();
+    for (const int sig : {SIGTERM, SIGINT}) {
+      ::raise(sig);
+      got.push_back(signals.wait());
+    }
+  });
+  t.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(inherited);
+  EXPECT_EQ(got, (std::vector{SIGTERM, SIGINT}));
 }
 
 // ---- the command
@@ -277,10 +449,8 @@
   // A run that ignored the saved state would write count 1 again.
   EXPECT_EQ(read_file(path("state.txt")), "echo-state\ncount 2\n");
   const std::string journal = read_file(path("journal.txt"));
-  int frames = 0, reopens = 0;
-  for (std::size_t at = 0; (at = journal.find(" ECHO ", at)) != std::string::npos; ++at) ++frames;
-  for (std::size_t at = 0; (at = journal.find(" LINE reopen\n", at)) != std::string::npos; ++at)
-    ++reopens;
+  const int frames = count_of(journal, " ECHO ");
+  const int reopens = count_of(journal, " LINE reopen\n");
   // Two requests in the first run and one in the second; a journal overwritten at start would hold
   // only one.
   EXPECT_EQ(frames, 3) << journal;
@@ -291,6 +461,21 @@
   EXPECT_NE(journal.find(" ECHO 4 5B736176655D > 0653415645\n"), std::string::npos) << journal;
 }
 
+TEST_F(CommandTest, JournalsTheFramesItRefuses) {
+  start({"--journal", path("journal.txt")});
+  // Two frames in one write get an answer each.
+  EXPECT_EQ(exchange("[a][b]"), ack_of("A") + ack_of("B"));
+  EXPECT_EQ(exchange("[a#]"), std::string(1, echo::kNak));
+  // The bytes before the frame are dropped unanswered.
+  EXPECT_EQ(exchange("zz[c]"), ack_of("C"));
+  EXPECT_EQ(terminate(), 0);
+  const std::string journal = read_file(path("journal.txt"));
+  EXPECT_EQ(count_of(journal, " ECHO 1 "), 3) << journal;
+  EXPECT_EQ(count_of(journal, " BAD 5B61235D > 15\n"), 1) << journal;
+  // The frame is journaled without the dropped bytes.
+  EXPECT_EQ(count_of(journal, " ECHO 1 5B635D > 0643\n"), 1) << journal;
+}
+
 TEST_F(CommandTest, SigintStopsItToo) {
   start({});
   EXPECT_EQ(exchange("[a]"), ack_of("A"));
